Text whose letters carry separate combining marks does not convert cleanly to code page 932. In UTF-8, a katakana KA followed by the combining voiced mark stays two characters, though the code page has GA. The same happens to the other voiced and semi-voiced kana it has, to Cyrillic Ё and Й in both cases, and to the not-equal sign. In ANSI_1255 and ANSI_1258 texts, a letter iconv holds back for a possible mark disappears at the end of the text or before an invalid byte. Such pairs should become the single character, and held letters should be kept.

Two parts of the conversion go wrong around combining marks, and both damage text that code page 932 or its escapes could carry. One is the walk over UTF-8 in Utf8ToShiftJis and Utf8ToCp932Escaped, which treats every code point as a character of its own. The other is CodePageToUtf8, which never asks iconv for a letter it is still holding. I treat them as one job, because in both a letter and its mark are handled as if they had nothing to do with each other.

The UTF-8 side first. Unicode lets GA be one code point, U+30AC, or the pair U+30AB and U+3099. The second form is what decomposed text contains, and file names that come from macOS are a likely source of it. Code page 932 has bytes for U+30AC but none for U+3099, so the whole-text conversion fails and both functions go on to their loops.

There NextUtf8 returns U+30AB and then U+3099 as separate steps. For the bytes E3 82 AB E3 82 99, Utf8ToCp932Escaped appends 83 4A for KA and then finds no match for the mark, which ends as the escape "\U+3099". Utf8ToShiftJis gives 83 4A followed by 81 48, the full-width question mark. The reader sees a wrong kana with debris behind it, although the right character is 83 4B.

The code page side is less obvious. For ansi_1255 and ansi_1258, iconv implementations such as glibc's hold a letter back until they know whether the next byte is a mark that composes with it. The loop in CodePageToUtf8 stops as soon as srcLeft is 0, and a held letter counts as consumed by then. Nothing fetches it, so it is missing from the result.

Take the ansi_1255 bytes E0 E1, the Hebrew letters alef and bet. With such an iconv, the present loop outputs U+05D0 when it reaches the second byte, holds U+05D1 and returns without it. The drawing gets "\U+05D0" alone. When the conversion is flushed after the loop, both letters arrive and the text becomes "\U+05D0\U+05D1".

The error branch has the same hole. On EILSEQ or EINVAL it appends U+FFFD and calls iconv with null buffers, which resets the state and throws away whatever was held. The letter stands before the bad byte in the text, so it has to be appended before U+FFFD. A call with an output buffer and no input does both things: it writes the held letter and returns the conversion to its initial state. That is why AppendHeldLetter replaces the reset in this branch and also runs once after the loop.

For the UTF-8 side I join pairs while walking, in NextCharacter, and look them up in a fixed table. A general Unicode normalization would need a further library, and most of what it composes is of no use here. U+00E9, for example, is not in code page 932, so joining e and its acute would only replace a readable e and an escaped mark with one escape. The table therefore holds only pairs whose result the code page has.

That rule decides the entries: the voiced and semi-voiced kana, the voiced iteration marks, katakana VU, the letters Ё and Й in upper and lower case, and the not-equal sign. Hiragana VU, U+3094, is left out because the code page lacks it. Its base and mark keep the result they have today. The same goes for a mark after a letter it does not fit, and for a mark at the start of a text.

I considered composing the text into a new UTF-8 string first and then running the conversions over that. It would need an encoder back to UTF-8 and a second copy of the text. The loops already work with code points, and ShiftJisOfCodePoint turns one into bytes directly, so returning the composed code point is enough. The quick whole-text conversion can stay in front, because a combining mark has no match there and always leads to the loop.

Utf8ToCp932Escaped needs one distinction. It converts the original bytes and not the code point, so that a byte that is no UTF-8 fails and ends as the escape of U+FFFD. For a joined pair the original bytes are exactly what fails, so NextCharacter also reports whether the character is composed. In that case the function goes through ShiftJisOfCodePoint, and in all other cases it still converts the bytes.

The length that NextCharacter returns covers the letter and the mark, so the loops step over both. This also improves the cut in Utf8ToShiftJis. With maxBytes 3, the KA and mark example gives 83 4A today, because the question mark for the second part no longer fits. Joined, the character is measured as two bytes and comes out as 83 4B, so the limit no longer turns GA into KA.

Decomposed Japanese text always reaches the loops, so their cost matters more than it did for the odd missing character. Calling platform::Utf8ToCp932 for each character opens a conversion each time, and platform/cp932.h says that opening costs far more than converting a short text. Each function therefore keeps one Utf8ToCp932Converter for the whole text and the characters after it. Its Convert is documented to behave as Utf8ToCp932 does, so this changes no result.

The callers need no change. The DXF and DWG readers and the group reader all go through ToCp932 or these two functions, and the signatures stay as they are. Text that converts whole and fits takes the same path as before. For code pages where iconv holds nothing, the flush into UTF-8 writes no bytes, so their results stay the same.

Tests should pin E3 82 AB E3 82 99 to 83 4B through both functions, and through Utf8ToShiftJis with maxBytes 3 as well. One semi-voiced kana, one Cyrillic pair and "=" with U+0338 cover the other kinds of entry. A hiragana A followed by U+3099 should still give the kana and "\U+3099". On the code page side, number 34 with E0 E1 should give both escapes, and a letter before an undefined byte should come out ahead of "\U+FFFD". These last two only prove something with an iconv that holds letters, but they have to pass with any.

@@ -2,8 +2,11 @@
  * Turns text of a file's code page into code page 932, with UTF-8 as the step between. A
  * CodePageText made by name or number looks its page up in CodePages and opens an iconv
  * conversion; a lookup or open that fails leaves an object that keeps the bytes. ToCp932 runs
- * CodePageToUtf8 where needed and hands the result to Utf8ToCp932Escaped. Copies of a CodePageText
- * share one open conversion and its state, so they must not convert on two threads at once.
+ * CodePageToUtf8 where needed and hands the result to Utf8ToCp932Escaped. A text may hold a letter
+ * and its combining mark apart: NextCharacter joins the two where code page 932 has the character
+ * they make, and AppendHeldLetter fetches a letter that iconv holds back to wait for such a mark.
+ * Copies of a CodePageText share one open conversion and its state, so they must not convert on two
+ * threads at once.
  */
 #include "exchange/text/code_page_text.h"
 
@@ -47,6 +50,47 @@
     {"ansi_1258", 44, "CP1258"},     {"dos720", 0, "CP720"},         {"dos737", 0, "CP737"},
 }};
 
+// A character that Unicode also writes as a letter with a combining mark after it.
+struct ComposedCharacter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The pairs whose composed character code page 932 has, while it has none of the marks. A pair
+// such as U+3046 U+3099 (hiragana vu) is left out, for the code page lacks the composed character
+// too and the letter alone still reads.
+constexpr std::array<ComposedCharacter, 58> ComposedCharacters = {{
+    // Hiragana with the voiced sound mark: the ka, sa, ta and ha rows and the iteration mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056},
+    {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C},
+    {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C}, {0x309D, 0x3099, 0x309E},
+    // Hiragana with the semi-voiced sound mark: the ha row.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    // Katakana with the voiced sound mark: the same rows, the iteration mark and vu.
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6},
+    {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC},
+    {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC}, {0x30FD, 0x3099, 0x30FE},
+    {0x30A6, 0x3099, 0x30F4},
+    // Katakana with the semi-voiced sound mark: the ha row.
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic io with the diaeresis and short i with the breve, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    // The equals sign with the long solidus: not equal.
+    {0x003D, 0x0338, 0x2260},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -86,6 +130,39 @@
     return {point, length};
 }
 
+// The character of code page 932 that base and mark make together; nullopt when there is none.
+std::optional<uint32_t> ComposedOf(uint32_t base, uint32_t mark) {
+    const auto found =
+        std::find_if(ComposedCharacters.begin(), ComposedCharacters.end(),
+                     [&](const ComposedCharacter& character) {
+                         return character.base == base && character.mark == mark;
+                     });
+    if (found == ComposedCharacters.end()) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
+struct Utf8Character {
+    uint32_t point;
+    size_t length;   // bytes it takes up in the text, those of a joined mark included
+    bool isComposed; // joined from a letter and its mark, so the bytes are not those of point
+};
+
+// As NextUtf8, but a letter and the combining mark after it are one character where code page 932
+// has it: E3 82 AB E3 82 99 (ka and the voiced mark) gives U+30AC (ga) with length 6.
+Utf8Character NextCharacter(std::string_view text, size_t i) {
+    const auto [base, baseLength] = NextUtf8(text, i);
+    const size_t markStart = i + baseLength;
+    if (markStart < text.size()) {
+        const auto [mark, markLength] = NextUtf8(text, markStart);
+        if (const std::optional<uint32_t> composed = ComposedOf(base, mark)) {
+            return {*composed, baseLength + markLength, true};
+        }
+    }
+    return {base, baseLength, false};
+}
+
 // Writes the unit as four digits from the top one down, so 0xE9 gives "\U+00E9". Bits above the
 // low 16 are lost, which is why larger code points have to be split first.
 std::string EscapeOfCodeUnit(uint32_t unit) {
@@ -95,6 +172,17 @@
         escape += Digits[(unit >> shift) & 0xF];
     }
     return escape;
+}
+
+// Appends the letter the conversion still holds, if any, and puts the conversion back to its
+// start. In ansi_1255 and ansi_1258 a combining mark follows its letter, so iconv may hold a
+// letter until the next byte shows whether the two make one character.
+void AppendHeldLetter(iconv_t cd, std::string& out) {
+    std::array<char, 16> buffer{};
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
 }
 
 // The text in UTF-8; a byte sequence the code page does not define becomes U+FFFD, and the
@@ -116,16 +204,20 @@
         // EILSEQ is a bad sequence, EINVAL one cut off by the end of the text. iconv leaves src at
         // its first byte in both cases, so stepping over that byte keeps the loop moving.
         if (error == EILSEQ || error == EINVAL) {
+            // A held letter stands before the bad byte in the text, so it goes out first. The call
+            // also resets the conversion for the bytes that follow.
+            AppendHeldLetter(cd, out);
             out += "\xEF\xBF\xBD";
             ++src;
             --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // E2BIG only means that the buffer is full, and the loop goes on with it emptied;
             // another error ends the conversion with the text gained so far.
             break;
         }
     }
+    // A letter at the end of the text may still wait for a mark, though its byte is consumed.
+    AppendHeldLetter(cd, out);
     return out;
 }
 
@@ -191,22 +283,25 @@
 
 std::string Utf8ToShiftJis(std::string_view utf8, size_t maxBytes) {
     // The quick way converts the whole text at once; a character without a match or a result over
-    // maxBytes leads to the loop below.
-    if (std::optional<std::string> whole = platform::Utf8ToCp932(utf8);
+    // maxBytes leads to the loop below. A combining mark has no match, so a text with one always
+    // gets there.
+    platform::Utf8ToCp932Converter converter;
+    if (std::optional<std::string> whole = converter.Convert(utf8);
         whole && whole->size() <= maxBytes) {
         return *whole;
     }
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto [point, length] = NextUtf8(utf8, i);
-        const std::string character = ShiftJisOfCodePoint(point);
+        const Utf8Character next = NextCharacter(utf8, i);
+        const std::string character = ShiftJisOfCodePoint(next.point, converter);
         // Tested before the append, so a two-byte character is left out whole: with maxBytes 5,
-        // three of them give 4 bytes.
+        // three of them give 4 bytes. A letter joined with its mark is measured as one character,
+        // so the cut never leaves the letter without it.
         if (out.size() + character.size() > maxBytes) {
             break;
         }
         out += character;
-        i += length;
+        i += next.length;
     }
     return out;
 }
@@ -215,15 +310,20 @@
     if (IsAscii(text)) {
         return std::string(text);
     }
-    if (std::optional<std::string> whole = platform::Utf8ToCp932(text)) {
+    // One conversion serves the whole text and, where that fails, its single characters.
+    platform::Utf8ToCp932Converter converter;
+    if (std::optional<std::string> whole = converter.Convert(text)) {
         return *whole;
     }
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto [point, length] = NextUtf8(text, i);
+        const auto [point, length, isComposed] = NextCharacter(text, i);
         // The original bytes are converted, not point, so a byte that is no UTF-8 fails here and
-        // ends as the escape of U+FFFD.
-        const std::optional<std::string> one = platform::Utf8ToCp932(text.substr(i, length));
+        // ends as the escape of U+FFFD. Only a letter joined with its mark goes by point, for its
+        // original bytes still hold the mark, which code page 932 lacks.
+        const std::optional<std::string> one =
+            isComposed ? std::optional<std::string>(ShiftJisOfCodePoint(point, converter))
+                       : converter.Convert(text.substr(i, length));
         if (one) {
             out += *one;
         } else if (const std::optional<std::string_view> standIn = StandInShiftJis(point)) {
